The block path of expm1, in both Real32 and Real64, gives up a whole block of eight as soon as one value exceeds about 36.44 in magnitude. Such values are neither special nor near overflow, yet one of them costs its seven neighbours the vector code too. Data with moderately large arguments, such as strongly negative ones whose result is practically -1, therefore runs far below the speed the function can reach. Blocks with magnitudes from 2^-57 up to about 86.64 should be handled as blocks. Results, floating-point flags and the overflow warning must stay exactly as the single-element code gives them.

Both tryBlock lambdas begin with a range test on the magnitudes and return false when it fails. For Real64 the test is ordinary64, whose upper end is the upper word 0x4042388E, about 36.44. For Real32 it is ordinary32, whose upper end is 0x4211C470, the same number as a Real32 pattern. When a block is refused, packedWarningLoop probably hands its eight elements to the element function one at a time, so a single lane beyond 36.44 makes the other seven scalar as well.

The scalar code shows that nothing unusual happens just past that limit. In expm1Element, bigElement only takes over at the upper word 0x4055A92D, about 86.64. Between 36.44 and 86.64 the function uses the same reduction, the same table and the same scale as it does for smaller arguments. Only the last step differs, namely how the 1 is subtracted and how the products are summed.

There are three variants of that last step. For positive x with an upper word above 0x404419EC, about 40.2, the 1 is ignored and (eh + el) is multiplied by th and by tl, summed and scaled. For magnitudes from 0x4042388E to 0x404586F1, about 36.44 to 43.05, the 1 is taken from the small part b before b is added to a. Otherwise minusOne subtracts the 1 from a and carries the error along. Below 2^-8 a polynomial replaces all of this.

So the vector version needs one reduction, one table lookup and one scale, then the three final steps and the polynomial, and a choice by lane. That is more work than the ordinary block does, but the expensive shared work is done once for eight lanes instead of eight times. I expect it to be a clear gain over eight scalar calls, though that should be measured on each register width.

The simplest alternative is to raise the upper end of the ordinary ranges and let minusOne handle everything. I reject it because the results would change: the scalar code deliberately uses other formulas there, and a value's result would then depend on whether it fell into a block or into the leftover elements. Putting the extra selects into the ordinary path is no better, since the common case would pay for lanes it does not have. I therefore keep the first test as it is and add a second, wider one that runs only when the first fails.

To make the scalar and block results agree by construction, I want both to call the same small functions. At present expParts combines the reduction, the lookup, the scale and the two products, while the branch above 40.2 repeats the first three on its own. I split this into factorsOf, which yields eh, el, tl, th and s, then partsOf for the pair a and b, and wholeOf for the single sum. withTailOne holds the variant that takes the 1 from b. expm1Element and the new block function extended then use the same pieces, and the factors are computed once per call.

The rewrite of the scalar branch must not disturb a single bit. The present code writes (el + eh) * th + (eh + el) * tl, and wholeOf computes the sum eh + el once and uses it twice. Floating-point addition is commutative, so both sums are the same number, and the order of the multiplications and of the scaling is kept. The products in partsOf keep the grouping they have in expParts.

The order of the scalar tests matters too. Today the test for 40.2 comes before the test for 36.44 to 43.05, and the two ranges overlap for positive x. In extended the whole mask is therefore applied over the choice between minusOne and withTailOne, so a positive lane at 42 takes wholeOf while a lane at -42 takes withTailOne. That mask compares the signed upper word, not the magnitude, so negative lanes never satisfy it. The scalar function says the same with !isNegative(x) && ix > wholeAbove.

The bounds now exist as literals inside expm1Element, and a second set in the block code could drift away from them. I give them names ahead of Constants, use the names in the scalar function and initialise the patterns in Constants from them. The upper end of the Real64 range becomes bigFirst - 1, so the block stops exactly where bigElement starts.

For Real32 the range test works on Real32 patterns, so the bound has to be converted. The upper word 0x4055A92D has exponent 6 and the fraction 0x5A92D, which shifted left by three bits is 0x2D4968. The first Real32 magnitude of bigElement is therefore 0x42AD4968, and the last one for the block is 0x42AD4967. The existing pair 0x4042388E and 0x4211C470 follows the same conversion. After widening, extended takes the upper words of the Real64 lanes, so the choice between formulas is literally the one the scalar code makes on the widened value.

Take a Real64 block of seven lanes of 1.0 and one of 50.0. The upper word of 50.0 is 0x40490000, which is beyond 0x4042388E, so today tryBlock returns false for all eight. With the wider range the block is accepted: the lanes of 1.0 take minusOne, and the lane of 50.0 takes wholeOf because 0x40490000 is greater than 0x404419EC. Those are the formulas expm1Element picks for the same two values.

With -50.0 in place of 50.0 the magnitude is the same and the block is refused today as well. In extended that lane lies past tailOneLast, its signed upper word is negative, and so it takes minusOne, which gives -1 because e^-50 is about 2e-22. A block containing 100.0 has the upper word 0x40590000, beyond both ranges, and tryBlock still returns false, so the overflow handling stays in the element code.

Flags and warnings need a check because every lane now goes through every formula. Up to 86.64 the scale stays within about 2^-125 to 2^125, and the polynomial of such an x is a modest number, so nothing overflows or underflows and no operation is invalid. Each of these lanes is inexact anyway. For Real32, e^86.64 is about 4e37, below the largest Real32, so narrow cannot overflow either. No lane in this range sets a warning in the scalar code, so returning true without one is right.

I keep extended out of line, as expm1Element already is, so that its many live values do not burden the ordinary loop. A test should compare blocks with single-element calls bit for bit in both types, mixing lanes below 2^-8, around 1, and on both sides of 36.44, 40.2, 43.05 and 86.64 with both signs. It should also check that the status stays clean for such blocks and that a block with one overflowing lane still reports the overflow.

@@ -6,6 +6,9 @@
 // difference carried along. Above 40.2 the 1 does not matter any more; below 2^-8 a polynomial in x does.
 //
 // Real32 drops the correction of r and narrows the result once. It keeps the Real64 limit of the overflow warning.
+//
+// A block of ordinary magnitudes, up to 36.44, has one formula from 2^-8 on. A block that reaches further, but
+// stays below 86.64, works out all the formulas of expm1Element and chooses by lane, with the same results.
 //
 // Largest errors seen:
 //   Real32  0.5001 ulp
@@ -21,6 +24,14 @@
 
 namespace okt {
 namespace {
+
+// Bounds between the formulas, as upper words of Real64 patterns without their signs. The single elements and
+// the blocks choose by the same ones.
+constexpr std::uint32_t mainFirst = 0x3F700000;     // 2^-8, below it the polynomial
+constexpr std::uint32_t tailOneFirst = 0x4042388E;  // 36.44, from here on the 1 is of the size of b
+constexpr std::uint32_t tailOneLast = 0x404586F1;   // 43.05, up to here
+constexpr std::uint32_t wholeAbove = 0x404419EC;    // 40.2, above it a positive x does without the 1
+constexpr std::uint32_t bigFirst = 0x4055A92D;      // 86.64, from here on bigElement
 
 struct Constants {
     Constant64 log2e128 = 0x1.71547652b82fep+7;  // 128/ln 2
@@ -45,7 +56,14 @@
     WordRange ordinary32{0x23000000, 0x4211C470};
     WordRange ordinary64{0x3C600000, 0x4042388E};
     Pattern32 mainFirst32 = 0x3B800000;
-    Pattern32 mainFirst64 = 0x3F700000;
+    Pattern32 mainFirst64 = mainFirst;
+    // Extended magnitudes, 2^-57 to the last one before bigElement, in the same two forms; and the other
+    // bounds between the formulas, as upper words alone.
+    WordRange extended32{0x23000000, 0x42AD4967};
+    WordRange extended64{0x3C600000, bigFirst - 1};
+    Pattern32 tailOneFirst64 = tailOneFirst;
+    Pattern32 tailOneLast64 = tailOneLast;
+    Pattern32 wholeAbove64 = wholeAbove;
 };
 constexpr Constants constants;
 
@@ -83,18 +101,42 @@
     }
 }
 
-// e^x = a + b
-template <int N>
-struct Parts {
-    F64<N> a, b;
+// e^x = (th + tl) · (eh + el) · s
+template <int N>
+struct Factors {
+    F64<N> eh, el, tl, th, s;
 };
 
 template <bool corrected, int N>
-inline Parts<N> expParts(const Constants& c, F64<N> x) {
+inline Factors<N> factorsOf(const Constants& c, F64<N> x) {
     const auto [eh, el, w] = reduce<corrected>(c, x);
     const auto [tl, th] = gatherPairsByLowBits<7, Real64>(tables::expm1Table, w);
     const F64<N> s = asReal((((U64<N>(w) + c.roundJ) & c.scaleBits) << 45) + c.unit);
-    return {(th * eh) * s, ((eh + el) * tl + th * el) * s};
+    return {eh, el, tl, th, s};
+}
+
+// e^x = a + b
+template <int N>
+struct Parts {
+    F64<N> a, b;
+};
+
+template <int N>
+inline Parts<N> partsOf(Factors<N> f) {
+    return {(f.th * f.eh) * f.s, ((f.eh + f.el) * f.tl + f.th * f.el) * f.s};
+}
+
+// e^x as one number, for where the 1 does not matter any more.
+template <int N>
+inline F64<N> wholeOf(Factors<N> f) {
+    const F64<N> er = f.eh + f.el;
+    return (er * f.th + er * f.tl) * f.s;
+}
+
+// e^x - 1 where the 1 is of the size of b.
+template <int N>
+inline F64<N> withTailOne(const Constants& c, Parts<N> e) {
+    return e.a + (e.b - c.one);
 }
 
 template <int N>
@@ -132,18 +174,13 @@
 template <bool corrected>
 [[gnu::noinline]] Real64 expm1Element(Real64 x, OktStatus& warning) {
     const std::uint32_t ix = highWord(x) & 0x7FFFFFFF;
-    if (ix >= 0x4055A92D) return bigElement<corrected>(x, warning);
-    if (static_cast<std::int32_t>(highWord(x)) > 0x404419EC) {
-        const auto [eh, el, w] = reduce<corrected>(constants, F64x1(x));
-        const auto [tl, th] = gatherPairsByLowBits<7, Real64>(tables::expm1Table, w);
-        const F64x1 s = asReal((((U64<1>(w) + constants.roundJ) & constants.scaleBits) << 45) + constants.unit);
-        return (((el + eh) * th + (eh + el) * tl) * s).raw;
-    }
-    if (ix >= 0x3F700000) {
-        const auto parts = expParts<corrected>(constants, F64x1(x));
-        // From 36.4 to 43.1 the 1 is of the size of b.
-        if (ix >= 0x4042388E && ix <= 0x404586F1) return (parts.a + (parts.b - constants.one)).raw;
-        return minusOne(constants, parts).raw;
+    if (ix >= bigFirst) return bigElement<corrected>(x, warning);
+    if (ix >= mainFirst) {
+        const auto f = factorsOf<corrected>(constants, F64x1(x));
+        if (!isNegative(x) && ix > wholeAbove) return wholeOf(f).raw;
+        const auto e = partsOf(f);
+        if (ix >= tailOneFirst && ix <= tailOneLast) return withTailOne(constants, e).raw;
+        return minusOne(constants, e).raw;
     }
     if (ix >= 0x3C600000) return polynomial(constants, F64x1(x)).raw;
     if (isZero(x)) return x;
@@ -154,10 +191,29 @@
 // is inexact and raises nothing else, so that the lanes may go through both.
 template <bool corrected, int N>
 inline F64<N> ordinary(const Constants& c, F64<N> x, Mask64<N> small, bool anySmall) {
-    const F64<N> result = minusOne(c, expParts<corrected>(c, x));
+    const F64<N> result = minusOne(c, partsOf(factorsOf<corrected>(c, x)));
     if (anySmall) [[unlikely]]
         return select(small, polynomial(c, x), result);
     return result;
+}
+
+// Lanes of extended magnitudes, each with the result that expm1Element has for it. Up to 86.64 all the
+// formulas are inexact and raise nothing else, so that the lanes may go through every one of them.
+template <bool corrected>
+[[gnu::noinline]] F64<8> extended(const Constants& c, F64<8> x) {
+    const U32<8> high = packHighWords(asBits(x));
+    const U32<8> magnitude = high & c.magnitude;
+    const Mask32<8> small = greaterSigned(U32<8>(c.mainFirst64), magnitude);
+    const Mask32<8> beforeTailOne = greaterSigned(U32<8>(c.tailOneFirst64), magnitude);
+    const Mask32<8> afterTailOne = greaterSigned(magnitude, U32<8>(c.tailOneLast64));
+    const Mask32<8> whole = greaterSigned(high, U32<8>(c.wholeAbove64));  // with the sign: positive lanes only
+
+    const Factors<8> f = factorsOf<corrected>(c, x);
+    const Parts<8> e = partsOf(f);
+    const F64<8> lessOne = select(widen(beforeTailOne | afterTailOne), minusOne(c, e), withTailOne(c, e));
+    // The whole sum goes before the 1 in the tail, as their ranges overlap from 40.2 to 43.05.
+    const F64<8> result = select(widen(whole), wholeOf(f), lessOne);
+    return select(widen(small), polynomial(c, x), result);
 }
 
 void expm1_32(const Real32* src, Real32* dst, std::int32_t len, OktStatus& status) {
@@ -165,8 +221,11 @@
     const auto tryBlock = [&c](const Real32* from, Real32* to) {
         const F32<8> x = F32<8>::load(from);
         const U32<8> magnitude = asBits(x) & c.magnitude;
-        if (!c.ordinary32.holdsAll(magnitude)) [[unlikely]]
-            return false;
+        if (!c.ordinary32.holdsAll(magnitude)) [[unlikely]] {
+            if (!c.extended32.holdsAll(magnitude)) return false;
+            narrow(extended<false>(c, widen(x))).store(to);
+            return true;
+        }
         const F64<8> wide = widen(x);
         const Mask32<8> small = greaterSigned(U32<8>(c.mainFirst32), magnitude);
         narrow(ordinary<false>(c, wide, widen(small), any(small))).store(to);
@@ -183,8 +242,11 @@
     const auto tryBlock = [&c](const Real64* from, Real64* to) {
         const F64<8> x = F64<8>::load(from);
         const U32<8> high = packHighWords(asBits(x)) & c.magnitude;
-        if (!c.ordinary64.holdsAll(high)) [[unlikely]]
-            return false;
+        if (!c.ordinary64.holdsAll(high)) [[unlikely]] {
+            if (!c.extended64.holdsAll(high)) return false;
+            extended<true>(c, x).store(to);
+            return true;
+        }
         const Mask32<8> small = greaterSigned(U32<8>(c.mainFirst64), high);
         ordinary<true>(c, x, widen(small), any(small)).store(to);
         return true;
